The after-batch question test only covers a server that never answers. A server that answers late, so that the run should simply end later, is not tested here, although a window thread that waits for such an answer would freeze on every batch. The timing check of the existing test also has a hole: it does not count time the window's thread is stuck after the last timer tick, so a slow key press just before the check goes unnoticed. Please cover the late answer, and make the measured gap include the time up to the check.

The file's opening comment makes a promise about the question the program asks after a batch: the batch's worker asks it, not the window's thread, so a server that holds the answer leaves the window answering timers and keys. The comment then describes one outcome only, an answer that never comes. A server that is merely slow is the more ordinary case, and nothing in that comment speaks of it.

The two cases fail differently. When the answer never comes, the test has to end the connection itself, so the run finishes through the failure path. When the answer comes late, the run finishes through the success path, with the window's thread taking over a finished run. A regression that made the window's thread wait only on that second path would get past a test that holds the question for good.

The measurement has a weakness of its own. The present code keeps `last` and `longest` as locals, and a `QTimer` slot updates both: on each timeout it compares `now - last` with `longest` and moves `last` forward. A gap therefore becomes part of `longest` only when the next timeout is delivered. Whatever happens between the latest timeout and the moment `longest` is read is not counted.

That matters because of where the value is read. Just before `EXPECT_LT(longest, 500)`, the test presses `Qt::Key_Home` and checks that the caret is at position 0. Neither those lines nor the `hungUp` check lets the timer fire again. Suppose the last timeout comes at 2000 ms, `longest` is 12 by then, and handling the key takes 700 ms. The present check compares 12 with 500 and passes, although the window's thread has just stood still for 700 ms.

The remedy is to ask for the gap rather than read a variable. `LongestGap` returns the larger of `longest` and `clock.elapsed() - last`, so it includes the gap that is still open when it is called. With the same numbers it returns the larger of 12 and 700, which is at least 700, and the check fails as it should. In a healthy run the open gap is only the time since the latest timeout, so the limit of 500 ms stays as it is.

Both tests need this measurement, so the clock, the timer and the two counters belong in `AfterBatchAskTest`, which is an empty class today. `StartPulse` starts the clock, connects the timer and starts it at 10 ms. The slot itself uses `LongestGap`, so there is one definition of a gap instead of two. I keep the names `clock` and `ticker`, so the rest of the existing test, including its `ticker.stop()`, reads as before. Each test gets its own fixture object, so the counters begin at 0 every time.

For the existing test, the start of the measurement stays at the same point: after `proxy.Arm()` and directly before F5 is pressed. Today the clock starts earlier and `last` is then set to the current time; starting the clock at that point gives the same first interval. The time spent putting `SELECT 1` in the editor and focusing it stays out of the measurement.

For the slow server I use `HoldingProxy` again, because it already has `SlowDown`, which delays each client message that contains a given text. The alternative would be to arm the proxy and release it later, but the proxy offers no release: `Hangup` and `DropConnection` both end the connection. A slow statement in the batch itself, such as a sleep, would not do either, since it delays the batch and not the question that follows it. The question's text is now needed in two tests, so it becomes `kQuestion`, and the two cannot drift apart. The slowdown is set only after the window has connected, so a connect that asks the same thing is not delayed.

I choose a delay of 800 ms. It has to be clearly longer than the 500 ms allowed to the window's thread, otherwise a thread that waits for the answer could still pass. It should also be short, both to keep the test quick and to stay inside any time limit the program may put on the question. I expect such a limit, if there is one, to be longer than 800 ms, but that still has to be checked against the worker's code.

With these values the outcomes separate well. If the worker asks, the timer goes on firing, the gap stays near the 10 ms interval, and the run ends no earlier than 800 ms after the clock starts. If the window's thread asked instead, it would deliver no timeouts while it waited, the gap would be about 800 ms, and the limit of 500 would catch it. The lower bound on the run matters as well: without it, the test would pass even if the question were never asked or never slowed, and it would then prove nothing.

Starting the run needs no key press here, because the F5 route is already exercised by the existing test. The query window fixture has `Run`, which puts the text in the editor, executes it and lets events run until the run ends. The timer therefore ticks all the way to the end of the run, including the hand-over from the worker, which is the part a held question cannot reach. `Run` also puts its text in as unmodified, so this test has no need to clear the document's modified flag as the other one does.

One detail of lifetime needs care. In the existing test the connection is already broken when the test body ends. In the slow case the window is still properly connected at that point, and the main frame is deleted in `TearDown`. A proxy that is local to the test would disappear first and leave the window to close a connection whose server has just vanished, which is a different situation from the one under test. Holding the proxy in the fixture as `slowServer` keeps it alive until after `TearDown`, so the window can close its connection normally.

The tests should pin down four things: the run ends, it lasts at least as long as the delay, the window's thread never stops for 500 ms, and the catalog is still the cluster's database afterwards. The last of these follows from the batch, since `SELECT 1` does not change the database and a late answer names the same one. `std::max` is already used without its header, so I include `<algorithm>`, along with `<memory>` for the proxy's pointer. The opening comment has to mention the late answer too, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The program's own question after a batch (which database is current now)
 // is asked by the batch's worker, not on the window's thread: a server that
 // holds that question's answer leaves the window answering timers and keys,
-// and an answer that never comes changes nothing but the catalog selector.
+// an answer that never comes changes nothing but the catalog selector, and
+// one that comes late only makes the run end later.
 #include "editor/QryView.h"
 #include "platform/ui/Document.h"
 #include "platform/ui/Modal.h"
@@ -16,8 +17,10 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -25,8 +28,35 @@
 using closetest::WaitUntil;
 using testsupport::SettleEvents;
 
+// The question after a batch, as psqlODBC sends it.
+constexpr char kQuestion[] = "SELECT CURRENT_DATABASE();";
+
 class AfterBatchAskTest : public closetest::WindowTest
 {
+protected:
+    // From now on the window's thread is timed by a 10 ms timer.
+    void StartPulse()
+    {
+        clock.start();
+        QObject::connect(&ticker, &QTimer::timeout,
+                         [this]
+                         {
+                             longest = LongestGap();
+                             last = clock.elapsed();
+                         });
+        ticker.start(10);
+    }
+    // The longest time the timer did not fire, in milliseconds; the gap
+    // still open at the call counts too.
+    qint64 LongestGap() const { return std::max(longest, clock.elapsed() - last); }
+
+    QElapsedTimer clock;
+    QTimer ticker;
+    qint64 last = 0;
+    qint64 longest = 0;
+    // Kept here to outlive the window, which is still connected through it
+    // when TearDown deletes the main frame.
+    std::unique_ptr<testsupport::HoldingProxy> slowServer;
 };
 
 // The proxy passes everything until armed after the connect, then holds
@@ -41,7 +71,7 @@
     testsupport::HoldingProxy proxy(
         folder, cluster.Port(),
         cluster.ServerSocket(),
-        "SELECT CURRENT_DATABASE();", false, testsupport::HoldingProxy::Holds::AnyMessage);
+        kQuestion, false, testsupport::HoldingProxy::Holds::AnyMessage);
     ASSERT_TRUE(proxy.Listening());
 
     CChildFrame* window = OpenWindowConnectingTo(
@@ -70,28 +100,13 @@
             watchdog.join();
         });
 
-    // The window's thread, timed by a 10 ms timer: its longest gap.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&]
-                     {
-                         const qint64 now = clock.elapsed();
-                         longest = std::max(longest, now - last);
-                         last = now;
-                     });
-
     CQryView* view = WindowStateOf(*window).m_pQryView;
     view->setPlainText(QStringLiteral("SELECT 1"));
     frame->activateWindow();
     view->setFocus();
     SettleEvents();
     proxy.Arm();
-    last = clock.elapsed();
-    ticker.start(10);
+    StartPulse();
     testsupport::PressKey(view, Qt::Key_F5, Qt::NoModifier);
     ASSERT_TRUE(WaitUntil([&] { return proxy.Holding(); }, 30000))
         << "the question after the batch never came";
@@ -104,7 +119,8 @@
     testsupport::PressKey(view, Qt::Key_Home, Qt::NoModifier);
     EXPECT_EQ(view->textCursor().position(), 0);
     EXPECT_FALSE(hungUp) << "the window's thread waited for the server";
-    EXPECT_LT(longest, 500) << "the window's thread stopped for " << longest << " ms";
+    const qint64 gap = LongestGap();
+    EXPECT_LT(gap, 500) << "the window's thread stopped for " << gap << " ms";
 
     // Once the server goes, the question fails: the run ends and the
     // window keeps the database it showed.
@@ -116,4 +132,30 @@
     ticker.stop();
     window->GetActiveDocument()->SetModifiedFlag(FALSE);
 }
+
+// The question reaches the server late, by more than the gap the window's
+// thread is allowed: the run lasts until the answer comes, and the window's
+// thread waits for it neither meanwhile nor as the run ends.
+TEST_F(AfterBatchAskTest, AServerSlowToAnswerTheQuestionOnlyMakesTheRunLonger)
+{
+    OV_REQUIRE_PG_CLUSTER();
+    constexpr int kDelayMs = 800;
+    const testsupport::PgCluster& cluster = testsupport::PgCluster::Shared();
+    const QString folder = testsupport::MakeTempFolder("pgslow");
+    slowServer = std::make_unique<testsupport::HoldingProxy>(
+        folder, cluster.Port(), cluster.ServerSocket(), kQuestion, false);
+    ASSERT_TRUE(slowServer->Listening());
+    CChildFrame* window = OpenWindowConnectingTo(cluster.AdoConnectionStringAt(folder));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(WindowStateOf(*window).m_strCurrentCatalog, cluster.Database());
+
+    slowServer->SlowDown({QByteArray(kQuestion)}, kDelayMs);
+    StartPulse();
+    ASSERT_TRUE(Run(window, QStringLiteral("SELECT 1"))) << "the late answer did not end the run";
+    const qint64 gap = LongestGap();
+    EXPECT_GE(clock.elapsed(), kDelayMs) << "the run did not wait for the answer";
+    EXPECT_LT(gap, 500) << "the window's thread stopped for " << gap << " ms";
+    EXPECT_EQ(WindowStateOf(*window).m_strCurrentCatalog, cluster.Database());
+    ticker.stop();
+}
 } // namespace
